The field table tests compare two freshly created components of each registered type, so both usually hold the same defaults. A table that wrongly kept the first component's value fields could pass unnoticed. Writes are checked on a string field of Text only, and actions are compared but never run through the table.

Please cover two components of one type holding different values. Reads, writes to a list, a reference and a property, and an action call should each be shown to affect only the component they are given, and refused input should leave earlier values intact.

A FieldTable belongs to a component type and serves every component of that type, so its main risk is an entry that acts on the component the table was built from instead of the one it is handed. The tests here exist to catch that. I want to know whether they would, and for which entries.

The test of every registered type creates two components per type and says that a table which had kept hold of the first one's members would pass on the first and fail on the second. That holds only where the two components differ. Both come straight from the type's create function, and nothing in the test gives them different values, so most of their fields hold equal defaults.

A small example shows the gap. Take an int member that starts at 0, and a faulty table whose entry always reads the first component. For the second component the cached read gives 0 from the wrong place, and the component's own Describe gives 0 from the right place. The comparison passes. If the first held 1 and the second 2, the same faulty entry would give 1 against 2 and the test would fail.

Call lists are the exception, because they are compared by address and two components never share one. So the existing comment is right about call lists and too optimistic about plain values. I want to correct it, since somebody relying on it would believe that the loop proves more than it does.

The obvious repair is to change the second component's values inside that same loop. I decide against it. A property's setter may have effects, which is the reason properties exist, and many registered types probably expect a scene and an engine around them before such a setter runs. Writing invented values to all of them on a bare holder object would test those setters more than the table, and a failure would be hard to read.

A small component declared in the test file is the better tool. TableProbe has an int, a list of floats, a reference to a scene object, a float exposed as a property, and one action. Its members are public, so a test can check the real member after a write instead of reading back through the table under test. That matters, because a read and a write that share the same wrong offset would agree with each other. I leave TableProbe unregistered so that the registry, and every test that walks it, stays as it is. StrayField already sets the precedent of a component local to this file.

The read test fills one probe with 1 and the other with 2, pointing them at different objects, and runs the existing comparison on both. It then looks up each of the four fields and requires the values read for the two components to differ. Without that second step, a later change to Fill could make the values equal again, and the test would quietly lose its point.

For writes, the present test uses the text field of the registered Text type, which is a single string member. Lists, references and properties go through different templates in fields.h: a list is parsed whole before it is assigned, a reference resolves a RefValue, and a property calls a setter with the component cast to its own class. A correct string write says little about those three, so each deserves a write of its own.

In the write test, a starts with default values and b is filled with 2, so b.steps is 2 and 1, b.goal is north and b.level is 2. Writing the list 4 and 0.5, a reference to south and the number 9 to a must leave exactly those values in a, and b must still have what it had. The integer 4 in a list of floats and the integer 9 for a float property are deliberate, since numbers convert between their kinds and content files often write whole numbers.

The refused list is the interesting edge case. Given 7 followed by the string "x", the first item parses and the second does not. The set function returns false with "expected list float", and a.steps must still be 4 and 0.5. If the parse ever wrote straight into the member, the 7 would be left behind, and this check would show it. In the existing Text test, the refusal is followed by a read of a alone, so I also read b there: a refused write should disturb neither component.

Actions have a similar hole. The comparison helper checks their names, argument types and return types, which describe an action but do not show that it can run. I add a check that each action in the table carries an invoke function. It is cheap, and it applies to every component the helper is given. It does not call anything, because calling arbitrary actions of game components would have the same problem as writing arbitrary properties.

Running an action is then pinned on the probe. Add raises count by its argument and returns the new count. With a.count at 1 and b.count at 2, invoking Add on b with 5 must return 7, leave b.count at 7 and leave a.count at 1. An entry that had kept the first component would return 6 and change a instead. Passing the string "five" must be refused with "argument 1: expected int", and b.count must stay at 7, because the method is not to run on arguments that failed to parse.

All of this rests on behaviour that fields.h already defines, so the new cases should pass with the program as it stands; they guard it without asking for anything different. The messages I compare are the ones the templates build from the type names "list float" and "int". The only supporting changes are direct includes for std::string and std::vector, which the file now names itself, and a sentence at the top saying that the entries are also tested for acting on the right component.

@@ -1,6 +1,10 @@
 // Field tables built once per component type: the same table as a fresh Describe of any component
-// of the type, for every registered type and every component of the laboratory.
+// of the type, for every registered type and every component of the laboratory. Its entries also
+// read, write and run on the component they are given and on no other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/host/game_app.h"
 #include "platform/scene/registry.h"
@@ -10,6 +14,32 @@
 
 namespace hl {
 namespace {
+
+// A component for the tests that give two components of one type different values. It is not
+// registered, so the test of every registered type does not meet it.
+class TableProbe : public Component {
+    HL_COMPONENT(TableProbe)
+    int count = 0;
+    std::vector<float> steps;
+    Ref<SceneObject> goal;
+    float level = 0;
+
+    void Fill(int n, SceneObject& target) {
+        count = n;
+        level = static_cast<float>(n);
+        steps = {level, level / 2};
+        goal = &target;
+    }
+    int Add(int amount) { return count += amount; }
+    void Describe(Fields& f) override {
+        Component::Describe(f);
+        f.Field("count", count);
+        f.Field("steps", steps);
+        f.Ref("goal", goal);
+        f.Property("level", [](TableProbe& p) { return p.level; }, [](TableProbe& p, float v) { p.level = v; });
+        f.Action("Add", &TableProbe::Add);
+    }
+};
 
 // The cached table says of `c` what `c`'s own Describe says: the same fields, actions and values.
 void ExpectSameAsFreshDescribe(Component& c) {
@@ -42,19 +72,37 @@
         EXPECT_EQ(table.ActionList()[i].name, fresh.ActionList()[i].name);
         EXPECT_EQ(table.ActionList()[i].argTypes, fresh.ActionList()[i].argTypes);
         EXPECT_EQ(table.ActionList()[i].returnType, fresh.ActionList()[i].returnType);
+        EXPECT_TRUE(table.ActionList()[i].invoke != nullptr) << table.ActionList()[i].name;
     }
 }
 
 TEST(FieldTables, EveryRegisteredTypeHasOneTableThatMatchesEachComponentsOwnDescribe) {
     SceneObject holder("Holder");
-    // Two components per type, because a table that had kept hold of the first one's members would
-    // still pass on the first and fail on the second.
+    // Two components per type, because a table that had kept hold of the first one's call lists would
+    // still pass on the first and fail on the second. Most other fields of two fresh components hold
+    // equal values; the next test gives them different ones.
     for (const std::string& name : ComponentRegistry::Instance().Names()) {
         Component& first = holder.AddComponent(ComponentRegistry::Instance().Find(name)->create());
         Component& second = holder.AddComponent(ComponentRegistry::Instance().Find(name)->create());
         EXPECT_EQ(&FieldTable::Of(first), &FieldTable::Of(second)) << name;
         ExpectSameAsFreshDescribe(first);
         ExpectSameAsFreshDescribe(second);
+    }
+}
+
+TEST(FieldTables, TwoComponentsWithDifferentValuesEachReadTheirOwn) {
+    SceneObject holder("Holder"), north("North"), south("South");
+    TableProbe& a = holder.AddComponent<TableProbe>();
+    TableProbe& b = holder.AddComponent<TableProbe>();
+    a.Fill(1, north);
+    b.Fill(2, south);
+    ExpectSameAsFreshDescribe(a);
+    ExpectSameAsFreshDescribe(b);
+    // The comparison above proves something only while the two really differ in each field.
+    for (const char* name : {"count", "steps", "goal", "level"}) {
+        const FieldInfo* field = FieldTable::Of(a).FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_NE(field->get(a), field->get(b)) << name;
     }
 }
 
@@ -76,7 +124,35 @@
     // A value of the wrong type is refused with a message, and the text written before stays.
     EXPECT_FALSE(field->set(a, Value(3), error));
     EXPECT_EQ(error, "expected string");
+    EXPECT_EQ(field->get(b), Value("second"));
     EXPECT_EQ(field->get(a), Value("first"));
+}
+
+TEST(FieldTables, ListReferenceAndPropertyWritesReachOnlyTheComponentGiven) {
+    SceneObject holder("Holder"), north("North"), south("South");
+    TableProbe& a = holder.AddComponent<TableProbe>();
+    TableProbe& b = holder.AddComponent<TableProbe>();
+    b.Fill(2, north);
+    const FieldInfo* steps = FieldTable::Of(b).FindField("steps");
+    const FieldInfo* goal = FieldTable::Of(b).FindField("goal");
+    const FieldInfo* level = FieldTable::Of(b).FindField("level");
+    ASSERT_TRUE(steps && goal && level);
+    std::string error;
+    ASSERT_TRUE(steps->set(a, ValueList{Value(4), Value(0.5f)}, error)) << error;
+    ASSERT_TRUE(goal->set(a, RefValue{&south, nullptr}, error)) << error;
+    ASSERT_TRUE(level->set(a, Value(9), error)) << error;
+    // The members themselves are read, so a wrong place shared by get and set would show.
+    const std::vector<float> written{4.0f, 0.5f};
+    EXPECT_EQ(a.steps, written);
+    EXPECT_EQ(a.goal.get(), &south);
+    EXPECT_EQ(a.level, 9.0f);
+    EXPECT_EQ(b.steps, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(b.goal.get(), &north);
+    EXPECT_EQ(b.level, 2.0f);
+    // A list with one bad item is refused whole: the good item before it is not kept.
+    EXPECT_FALSE(steps->set(a, ValueList{Value(7), Value("x")}, error));
+    EXPECT_EQ(error, "expected list float");
+    EXPECT_EQ(a.steps, written);
 }
 
 TEST(FieldTables, EveryComponentOfTheLaboratoryReadsTheSameThroughItsTypesTable) {
@@ -104,6 +180,27 @@
     EXPECT_GT(checked, 100u);  // the laboratory, not an empty scene
 }
 
+TEST(FieldTables, AnActionRunsOnlyOnTheComponentItIsGiven) {
+    SceneObject holder("Holder");
+    TableProbe& a = holder.AddComponent<TableProbe>();
+    TableProbe& b = holder.AddComponent<TableProbe>();
+    a.count = 1;
+    b.count = 2;
+    const ActionInfo* add = FieldTable::Of(a).FindAction("Add");
+    ASSERT_NE(add, nullptr);
+    const ValueList number{Value(5)}, word{Value("five")};
+    Value result;
+    std::string error;
+    ASSERT_TRUE(add->invoke(b, number, result, error)) << error;
+    EXPECT_EQ(result, Value(7));
+    EXPECT_EQ(b.count, 7);
+    EXPECT_EQ(a.count, 1);
+    // An argument of the wrong type is refused before the method runs.
+    EXPECT_FALSE(add->invoke(b, word, result, error));
+    EXPECT_EQ(error, "argument 1: expected int");
+    EXPECT_EQ(b.count, 7);
+}
+
 // A field that lives outside its component cannot be shared by a table of the type.
 class StrayField : public Component {
     HL_COMPONENT(StrayField)
